When no sink is set, a log message with newlines inside it reaches stderr with the level, tag and pid on its first line only. The lines after that cannot be attributed to a tag, and filtering stderr by tag loses them. Every line of such a message should carry the same prefix, blank inner lines included. The lines of one message should still stay together as far as practical, and the rest should still be written when stderr accepts only part or a signal interrupts. Single-line messages, sinks and the return value must stay as they are.

When no sink is set, __android_log_print passes its formatted text to WriteLine. That function strips the trailing newlines and runs a single snprintf with the format "%c/%-8s(%5d): %.*s\n". The level letter, the tag and the pid therefore appear once, at the very start. A newline inside the text is copied through like any other character, so whatever follows it starts at column zero with no prefix.

That matters because stderr is shared. Once several tags or several threads write to it, the prefix is the only thing that says where a line comes from. The logging macro in gl/Log.h goes through __android_log_print, and graphics code probably reports shader compiler output this way, which tends to have several lines. Filtering stderr by tag then keeps the heading and drops the lines that say what is wrong.

Take priority error, tag "Cam", pid 42 and the text "a.frag:3: error\na.frag:9: error\n". Today the final newline is stripped and the output is "E/Cam     (   42): a.frag:3: error\na.frag:9: error\n", which is 51 bytes, and the second line is anonymous. I want "E/Cam     (   42): a.frag:3: error\nE/Cam     (   42): a.frag:9: error\n", which is 70 bytes in two lines that can each be read alone.

The simplest approach would be to call WriteLine once for each piece of the text. I reject it because the present code deliberately uses one write so that lines of several threads do not mix. With one write per piece, another thread could put its own line in the middle of a shader log. So I separate formatting from writing: FormatLine puts one prefixed line into memory, WriteMessage places such lines one after another in a block, and the block goes out together.

A std::string would be the obvious container for the block, but it would bring heap allocation to the stderr path, which today works from a fixed array. It could also grow large, since a message of mostly newlines repeats the prefix thousands of times. I prefer a fixed array with room for four lines of the maximum size. One line has kMaxMessage + 128 bytes of room, that is 4224, exactly the size of the present buffer. The stack cost of about 16 KiB is acceptable for a Linux stand-in.

The block is flushed before a line is added if less than one full line of room is left. With four times 4224 bytes, that happens only once more than 12672 bytes are in use. The text itself is at most 4095 bytes, so with a short tag a message needs hundreds of lines to get there. A message beyond that is written in several blocks and could be interleaved between them. I accept this and say so in a comment, because the alternative is a much larger block.

Larger blocks make it more worthwhile to look at the result of write. The present code discards it, so if stderr takes only part of the bytes, the rest is lost. With several lines in one block, that could remove whole lines. WriteAll therefore continues after a partial write and retries when errno is EINTR. On any other failure it gives up silently, as now, because there is still nobody to tell. If a write is accepted only in part, another thread can get in between, but that is better than losing the rest.

The edge cases of the splitting follow from its loop. Trailing newlines are still stripped first, so "[Op] two ends\n\n" remains one line and no empty prefixed lines appear at the end. An empty text, or one made only of newlines, finds no newline after stripping and still prints one line with just the prefix, as it does today. A blank line inside the text, as in "a\n\nb", becomes a line with only the prefix. I keep it rather than drop it, because the blank line belongs to what the caller wrote.

The limits for a single line must not move. A message of 9000 times 'x' is cut to 4095 bytes by vsnprintf. With the tag "Tag" and a pid of up to five digits, that gives 19 bytes of prefix, the text and a newline, 4115 bytes in all, which fits. A tag of 5000 characters makes snprintf want more than the buffer holds, so the size is clamped to 4223 and the last byte is set to a newline. FormatLine uses the same room and the same clamp, so both outputs are what they are now. The clamp now applies to each line separately.

The sink path stays as it is. A sink receives the whole message in one call with all its newlines, since a sink that counts or compares messages relies on one call per message. Splitting before the sink is chosen would change what the test capture collects. The return value is also still the length that vsnprintf reports, not the number of bytes printed.

A test should capture stderr and log a two-line message, then check that both lines begin with the same prefix and that the output ends in exactly one newline. A second case with a blank line in the middle should yield three prefixed lines. A message with some hundreds of short lines and a tag long enough to fill the block more than once would pin the flush: every line must arrive, in order. The existing cases for double trailing newlines, long messages and long tags should hold unchanged.

The comment at the top of the code says that a message is written as one line, so it has to change along with the behaviour. The header android/log.h likewise speaks of one line on stderr for each message. That was already untrue for text with inner newlines, and its wording deserves a follow-up, but the declared interface needs no change and no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform log. __android_log_print formats a message into at most 4096 bytes
- * and hands it to the sink set by __android_log_set_sink, or else writes it to stderr as one line.
+ * and hands it to the sink set by __android_log_set_sink, or else writes it to stderr, where every
+ * line of the message gets the level, tag and pid in front.
  * __kelplog_init_mask turns POSTEFFECT_LOG into each tag's level mask.
  */
 #include <android/log.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 std::atomic<AndroidLogSink> gSink{nullptr};
 
 constexpr std::size_t kMaxMessage = 4096;  // bytes; longer ones are cut
+// Bytes for one line on stderr with its prefix, newline and terminator; longer ones are cut.
+constexpr std::size_t kLineRoom = kMaxMessage + 128;
 
 // Only debug and info have letters of their own; error and every unknown priority print as E.
 char LetterOf(int priority) {
@@ -36,22 +40,50 @@
     }
 }
 
-// Example: priority info, tag "Cam", pid 42 and text "ready\n" give "I/Cam     (   42): ready\n".
-// Trailing newlines are stripped so that the format's own newline is the only one.
-void WriteLine(int priority, const char* tag, std::string_view text) {
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::array<char, kMaxMessage + 128> line{};
+// Goes on after a partial or interrupted write. Nobody can be told of any other failure, so the
+// rest is dropped then.
+void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Example: priority info, tag "Cam", pid 42 and text "ready" give "I/Cam     (   42): ready\n".
+// `line` has kLineRoom bytes, and `text` no newline. Returns the bytes to print.
+std::size_t FormatLine(char* line, int priority, const char* tag, std::string_view text) {
     const int length =
-        std::snprintf(line.data(), line.size(), "%c/%-8s(%5d): %.*s\n", LetterOf(priority), tag,
-                      getpid(), static_cast<int>(text.size()), text.data());
-    if (length <= 0) return;
+        std::snprintf(line, kLineRoom, "%c/%-8s(%5d): %.*s\n", LetterOf(priority), tag, getpid(),
+                      static_cast<int>(text.size()), text.data());
+    if (length <= 0) return 0;
     // snprintf returns the length it wanted, so a cut line is clamped to the buffer less its
     // terminator.
-    const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    const std::size_t size = std::min(static_cast<std::size_t>(length), kLineRoom - 1);
     line[size - 1] = '\n';  // also where a long tag cut it off
-    // One write, so that lines of several threads do not mix. Nobody can be told of a failure.
-    const ssize_t written = write(STDERR_FILENO, line.data(), size);
-    static_cast<void>(written);
+    return size;
+}
+
+// Example: "one\n\ntwo\n" gives three lines with the same prefix, the second without text.
+// Trailing newlines are stripped so that no empty lines follow the message.
+void WriteMessage(int priority, const char* tag, std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // The lines are collected and written together, so that those of several threads do not mix.
+    // Only a message that outgrows the block is handed over in several parts.
+    std::array<char, 4 * kLineRoom> block{};
+    std::size_t used = 0;
+    for (;;) {
+        if (block.size() - used < kLineRoom) {
+            WriteAll(std::string_view(block.data(), used));
+            used = 0;
+        }
+        const std::size_t end = text.find('\n');
+        used += FormatLine(block.data() + used, priority, tag, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    WriteAll(std::string_view(block.data(), used));
 }
 
 struct Level {
@@ -80,9 +112,10 @@
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     if (const AndroidLogSink sink = gSink.load(std::memory_order_acquire)) {
+        // In one call, inner newlines included; only stderr gets a prefix for each line.
         sink(priority, tag, text.data());
     } else {
-        WriteLine(priority, tag, text.data());
+        WriteMessage(priority, tag, text.data());
     }
     // This is the untruncated length as vsnprintf reports it, even when the message was cut to fit
     // the buffer.
